The database fuzz input has eleven pieces, and fuzz/fuzz_base.cpp spells out their order once for reading and again for writing. The placing code then repeats the pieces with their file names and flags. If these lists drift apart, the program still compiles, but seeds land in the wrong files and the fuzzer loses coverage without a sign.

State the piece order, file names and required flags in one place that reading, writing and placing all follow. A piece left out or listed twice should stop the build. The input format and the placed files must stay exactly as they are.

DatabaseFiles is described by three hand-kept lists. Read walks an initializer list of eleven string pointers and fills each from in.Piece(). Write walks a second list of the same eleven members and passes each to out.Piece(). Place then goes through the members a third time, one PutFile call per file, and adds the file names and the flag tests. Only the comment "Must match the order used by Write" and the one at the top of the file tie the first list to the second.

Those comments cannot enforce anything, because all eleven members are std::string. Two names swapped in one list, or one name dropped from it, still compile. The failure would also be quiet, since the input layout accepts any byte string. A fuzz target would run happily on a region dictionary placed as orgform.dat, and the only symptom would be seeds that reach less of the code than they were made for.

A concrete case shows this. Suppose regions holds "R" and orgForms holds "O", and someone swaps those two names in Write only. Write then emits "O" before "R", Read assigns "O" to regions and "R" to orgForms, and Place puts "O" into reg.dat. Today each of those steps looks correct on its own. With one shared order, a swap moves the reader and the writer together, so a round trip still returns "R" in regions.

I want one table, kPieces, with one row per piece: a pointer to the DatabaseFiles member, the name of the file its bytes go to, and the flag that file needs, where 0 means that the file is always made. Read becomes a loop that assigns in.Piece() to each row's member, and Write becomes the same loop with out.Piece(). The flags byte stays ahead of the pieces in both functions.

Place can follow the same table because its present order already agrees with the input order. The input has the factory header and records, then items, classes, regions, orgForms, countries, remarks, remarkTemp, factoryIdx and itemIdx. Place writes factory.dat, item.dat, class.dat, reg.dat, orgform.dat, countries.dat, remark.dat, remark.tmp, factory.idx and item.idx. A walk over the rows therefore makes the PutFile calls in the same sequence as now, and the files are created in the same order.

The one irregular file is factory.dat, which is made of two pieces. I give both rows the same file name and let Place join neighbouring rows that share a name. With "AB" as factoryHeader and "CDE" as factoryRecords, the present expression factoryHeader + factoryRecords gives "ABCDE". The new inner loop appends "AB", then "CDE", stops at the item.dat row and puts the same five bytes.

An alternative is to share only the order between Read and Write, and to leave Place as it is. That is a smaller change, but adding a piece would still mean finding a second list, and forgetting Place would leave a piece that is read and never reaches the folder. Another option is a separate table of files that points into the table of pieces. That brings back two structures that must agree, only to describe a single joined file.

A table also makes checks possible at compile time. DatabaseFiles is a flags byte followed by strings, so its size should be the alignment of std::string plus one std::string per row. If someone adds a string member and forgets its row, that equality fails. A second static_assert compares the member pointers pairwise and rejects a duplicate. Together they mean that each string member has exactly one row. The size check relies on ordinary struct layout, which the usual compilers follow.

The joining loop in Place has its own precondition: rows of the same file must be adjacent and carry the same flag. If another row stood between the two factory.dat rows, Place would put factory.dat twice, and the second put would replace the header with the records alone. A third static_assert rules this out by requiring that, for any two rows naming one file, the row just before the later one names it too and that their flags agree.

I write the two loop checks as lambdas inside the static_assert declarations instead of as named constexpr functions. Nothing at run time would call such functions, and some compilers may warn about internal functions that are never emitted. The checks need std::size and std::size_t, and the file names are std::string_view so that they compare by content in a constant expression. For that I include the matching standard headers directly.

The flag tests have to keep their meaning. Today the first six files are put unconditionally and the other four only when their bit is set. The new condition puts a file when its row's flag is 0 or when that bit is present in flags. With flags equal to 0, both versions make six files. With kSupplyRemarkTemp and kSupplyFactoryIdx set, both make eight: the six plus remark.tmp and factory.idx. A supplied piece that is empty still gives an empty file, and a piece whose flag is clear is still ignored. The VouchForIndexes call after the loop keeps its own test of the two index flags.

There is one small cost. Place now gathers each file's bytes in a local string before PutFile, where it used to pass a single piece straight through. A piece read from an input has a 16-bit length, so such a copy is at most 65535 bytes per piece. The string is released before the next file, so nothing outlives the call. I prefer this to a special case for files of one piece, which would make the loop harder to read for little gain.

The static_asserts cannot catch everything. Two whole rows in exchanged places would still compile, and although Read and Write would agree with each other, saved inputs would change their meaning. The comment on the table therefore says that the row order is the input format and that a new piece goes at the end. InputReader gives empty pieces past the end of the data, so an older input still reads properly when a piece is appended.

A test should pin what the compiler cannot see. It can give the eleven members eleven different texts, write them, and compare the result with a byte string spelled out by hand, which fixes the order itself. Reading those bytes back should restore each member. A second test can place the same value with no flags and then with each flag alone, and check both the names and the contents of the files, with factory.dat equal to the header followed by the records.

@@ -1,13 +1,17 @@
 /*
  * Builds fuzz database folders inside memory files. DatabaseFiles travels as one flags byte
- * followed by eleven pieces in a fixed order, and Read and Write must keep that order alike.
- * FromBase encodes a sample base into those pieces. Place writes them into a folder, and only the
- * files whose flag is set are created. PlaceAndOpen then opens the folder as a Tdm and returns
- * null when the data module refuses it.
+ * followed by eleven pieces in the order of kPieces. That table also names the file each piece
+ * goes to and the flag the file needs, and Read, Write and Place all follow it. FromBase encodes a
+ * sample base into those pieces. Place writes them into a folder, leaving out the optional files
+ * whose flag is not set. PlaceAndOpen then opens the folder as a Tdm and returns null when the
+ * data module refuses it.
  */
 #include "fuzz_base.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/bytes.h"
 #include "data/data_module.h"
@@ -32,6 +36,58 @@
   return image;
 }
 
+// One piece of the input and the file of the database folder that its bytes go to.
+struct PieceRow {
+  std::string DatabaseFiles::*bytes;
+  std::string_view file;
+  std::uint8_t flag = 0;  // the DatabaseFlags bit the file needs; 0 when it is always made
+};
+
+// The order of the rows is the input format: saved inputs rest on it, so a new piece goes at the
+// end. Rows that name the same file give its bytes joined in this order.
+constexpr PieceRow kPieces[] = {
+    {&DatabaseFiles::factoryHeader, "factory.dat"},
+    {&DatabaseFiles::factoryRecords, "factory.dat"},
+    {&DatabaseFiles::items, "item.dat"},
+    {&DatabaseFiles::classes, "class.dat"},
+    {&DatabaseFiles::regions, "reg.dat"},
+    {&DatabaseFiles::orgForms, "orgform.dat"},
+    {&DatabaseFiles::countries, "countries.dat"},
+    {&DatabaseFiles::remarks, "remark.dat", kSupplyRemarks},
+    {&DatabaseFiles::remarkTemp, "remark.tmp", kSupplyRemarkTemp},
+    {&DatabaseFiles::factoryIdx, "factory.idx", kSupplyFactoryIdx},
+    {&DatabaseFiles::itemIdx, "item.idx", kSupplyItemIdx},
+};
+
+// DatabaseFiles is the flags byte, padded to a string's alignment, and then only strings. With no
+// row repeated, a fitting size means that each string has its row.
+static_assert(sizeof(DatabaseFiles) ==
+                  alignof(std::string) + std::size(kPieces) * sizeof(std::string),
+              "kPieces needs one row for each string of DatabaseFiles");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPieces); ++j) {
+          if (kPieces[i].bytes == kPieces[j].bytes) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPieces lists a piece twice");
+// Place puts a file once per run of rows naming it, so a second run would replace the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPieces); ++j) {
+          if (kPieces[i].file != kPieces[j].file) continue;
+          if (kPieces[j - 1].file != kPieces[j].file) return false;
+          if (kPieces[i].flag != kPieces[j].flag) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of one file must stand side by side under one flag");
+
 constexpr char kMemoryRoot[] = "/zorel-fuzz-memory";
 
 MemoryFiles& Memory() {
@@ -71,22 +127,13 @@
 DatabaseFiles DatabaseFiles::Read(InputReader& in) {
   DatabaseFiles f;
   f.flags = in.Byte();
-  // Must match the order used by Write.
-  for (std::string* piece :
-       {&f.factoryHeader, &f.factoryRecords, &f.items, &f.classes, &f.regions, &f.orgForms,
-        &f.countries, &f.remarks, &f.remarkTemp, &f.factoryIdx, &f.itemIdx}) {
-    *piece = in.Piece();
-  }
+  for (const PieceRow& row : kPieces) f.*row.bytes = in.Piece();
   return f;
 }
 
 void DatabaseFiles::Write(InputWriter& out) const {
   out.Byte(flags);
-  for (const std::string* piece :
-       {&factoryHeader, &factoryRecords, &items, &classes, &regions, &orgForms, &countries,
-        &remarks, &remarkTemp, &factoryIdx, &itemIdx}) {
-    out.Piece(*piece);
-  }
+  for (const PieceRow& row : kPieces) out.Piece(this->*row.bytes);
 }
 
 DatabaseFiles DatabaseFiles::FromBase(const BaseSource& base, std::uint8_t flags) {
@@ -118,16 +165,15 @@
   // Emptying first keeps files from an earlier input from lingering.
   EmptyFolder(dir);
   const std::string d = dir + "/";
-  PutFile(d + "factory.dat", factoryHeader + factoryRecords);
-  PutFile(d + "item.dat", items);
-  PutFile(d + "class.dat", classes);
-  PutFile(d + "reg.dat", regions);
-  PutFile(d + "orgform.dat", orgForms);
-  PutFile(d + "countries.dat", countries);
-  if (flags & kSupplyRemarks) PutFile(d + "remark.dat", remarks);
-  if (flags & kSupplyRemarkTemp) PutFile(d + "remark.tmp", remarkTemp);
-  if (flags & kSupplyFactoryIdx) PutFile(d + "factory.idx", factoryIdx);
-  if (flags & kSupplyItemIdx) PutFile(d + "item.idx", itemIdx);
+  for (std::size_t i = 0; i < std::size(kPieces);) {
+    const PieceRow& first = kPieces[i];
+    // Takes every row of this file, which leaves i at the first row of the next one.
+    std::string bytes;
+    for (; i < std::size(kPieces) && kPieces[i].file == first.file; ++i) {
+      bytes += this->*kPieces[i].bytes;
+    }
+    if (first.flag == 0 || (flags & first.flag)) PutFile(d + std::string(first.file), bytes);
+  }
   // Supplied indexes stand as a base copied with its derived files, or forged ones, would.
   if (flags & (kSupplyFactoryIdx | kSupplyItemIdx)) test_support::VouchForIndexes(dir);
 }
